When QCamBundleTest stops early, because an ASSERT fails or a call throws, it leaves things behind. The framework resource file stays open and the simulated camera keeps its state. Depending on where the test stops, the plug-in also stays loaded, the capture unfinished or the grabber selected. Tests that run later in the same process can then fail for reasons that are not their own. Whatever the test has taken by then should be given back however it ends, in the same order as on a passing run. A clean-up step that itself fails must still fail the test.

The test takes several things in turn. It resets the simulated camera, opens the framework resources, loads the plug-in around GetInputList, selects the grabber and starts a capture. For each of these there is a matching call further down: CloseResFile and a second simcamera::Reset at the very end, UnloadPlugIn, Select with false, and FinishCapture. All of the matching calls are ordinary statements, so they run only when control actually reaches them.

That is not guaranteed in a googletest body. A failed ASSERT_EQ or ASSERT_NE returns from the function at once, and an exception leaves it in the same way. The cause of the problem is therefore simple: the clean-up depends on the success of everything before it. A run that passes is tidy, and a run that fails is not, which is exactly when stray state makes the remaining output hard to read.

Take an input list that comes back with two names instead of one. Under the present code, ASSERT_EQ(inputs.GetNumItems(), 1) compares 2 with 1 and returns. CloseResFile(framework) and the last simcamera::Reset() are skipped, so the resource file stays open and the camera keeps whatever state the test left in it. With the clean-up tied to scope, the same failure is reported with the same values, and then the file is closed and the camera is reset as the function returns.

A second example is CaptureFrame throwing. Today FinishCapture, Select(false, ...), CloseResFile and the final reset are all skipped. Afterwards the capture is finished first, then the image goes, then the grabber is deselected while it still exists, and the file and the camera follow last. The exception still reaches the test framework, so the failure is not hidden. The same holds for GetInputList: if it throws, the UnloadPlugIn that should balance LoadPlugIn is missed today, and it runs afterwards.

The natural tool is an object whose destructor does the giving back. I could write one small class for the file, one for the plug-in, one for the selection and so on, but they would differ only in a single call. One class template that holds a lambda covers all of them and keeps each release beside the call it undoes. A fixture with TearDown would suit the resource file and the camera, but not the load, the capture and the selection, which have to end in the middle of the test and use its local variables.

Where each guard is declared matters. It comes directly after the call that takes the thing, so a failed take is never undone. The clearest case is the framework file: if OpenFrameworkResources answers 0, the ASSERT_NE returns before the closing guard exists, and CloseResFile is never called with 0. Only the camera's guard is in place by then, and resetting the camera is right in that case too. Likewise, a LoadPlugIn that throws is not followed by an unload.

Order matters as well. Today the resource file is closed before the camera is reset, and both happen after the inner block with the grabber has ended. Locals are destroyed in reverse order of declaration, so declaring the camera's guard first and the file's guard second gives the same sequence. The load and the capture each get a short block of their own. The plug-in is thus unloaded before the input list is checked, and the capture is finished before the image is locked and read, as happens now.

The deselection needs more care. At present it happens while the image and its lock are still alive, whereas a guard declared straight after Select(true, ...) would act only after both are gone. That is probably harmless, but I have no reason to change the passing path. So the guard has a Now function that performs the step at its present place and marks it as done, and the destructor then does nothing more. The flag is set before the action runs, so a deselection that throws is not tried a second time during unwinding.

Destructors are noexcept by default, so an exception escaping from UnloadPlugIn or FinishCapture there would end the whole test program. Swallowing it silently would be just as wrong, because such an exception fails the test today. The destructor therefore catches everything and calls ADD_FAILURE, which is non-fatal and allowed in a destructor. One small difference remains: if the unload throws on an otherwise good run, the test is marked as failed but carries on instead of stopping there.

The variables that the lambdas use must outlive the guards. The framework number and the plug-in pointer are captured by value. The grabber, lockCount and previewWasRunning are captured by reference, and all three are declared before the guard that uses them, so they are destroyed after it. Sharing the same two variables between both Select calls also stays as the existing comment describes.

No expectation changes, and none is dropped: the input count, the selected input, the frame size and the check on the first row all stand. I do not add a test that fails on purpose just to watch the clean-up, since it would have to drive googletest from inside itself for little gain. What should hold is that a passing run makes the same calls in the same order as before, and that can be read directly from the scopes.

@@ -26,6 +26,43 @@
 
 namespace fs = std::filesystem;
 
+// Gives back what the test took (an open file, a loaded plug-in, the selection of the grabber), also when a
+// failed ASSERT or an exception leaves the test early. It is declared directly after the taking, so that
+// nothing is given back that was never taken.
+template <class Action>
+class GiveBack {
+public:
+    explicit GiveBack(Action action)
+        : itsAction(action)
+    {
+    }
+    GiveBack(const GiveBack&) = delete;
+    GiveBack& operator=(const GiveBack&) = delete;
+    // An exception must not leave a destructor, so here it is turned into a failure of the test.
+    ~GiveBack()
+    {
+        try {
+            Now();
+        } catch (...) {
+            ADD_FAILURE() << "an exception came out of the test's clean-up";
+        }
+    }
+
+    // For a step that has its own place in the test: done at once, and not again at the end of the block.
+    void Now()
+    {
+        if (itsDone)
+            return;
+        // Set first, so that an action that throws is not tried again by the destructor.
+        itsDone = true;
+        itsAction();
+    }
+
+private:
+    Action itsAction;
+    bool itsDone = false;
+};
+
 // Stands in for the whole program, with just enough of an application to own a plug-in manager and
 // let it scan a folder.
 class BundleApp : public CDoranthApp {
@@ -46,8 +83,12 @@
 TEST(QCamBundleTest, TheGrabberOfTheLoadedBundleGivesFramesOnceChosen)
 {
     simcamera::Reset();
+    // Declared before everything else and so run last, after the resource file is closed.
+    const GiveBack resetCamera([] { simcamera::Reset(); });
     const ResFileRefNum framework = plugin_test::OpenFrameworkResources("qcam-bundle");
     ASSERT_NE(framework, 0);
+    // Outside the block of the application, which still needs the resources while it is destroyed.
+    const GiveBack closeFramework([framework] { CloseResFile(framework); });
     const std::string folder = quorvex_test::TestHome().MakeFolder("qcam-bundle-plugins");
     // A copy left by an earlier run would make the recursive copy fail on files that exist, and
     // could hide a change in the bundle.
@@ -71,9 +112,11 @@
             unsigned long enabled = 0;
             // GetInputList is called directly here, not through a plug-in message, so the test
             // itself loads the plug-in around it and unloads it once afterwards.
-            plugIn->LoadPlugIn();
-            grabber->GetInputList(&inputs, &enabled);
-            plugIn->UnloadPlugIn();
+            {
+                plugIn->LoadPlugIn();
+                const GiveBack unload([plugIn] { plugIn->UnloadPlugIn(); });
+                grabber->GetInputList(&inputs, &enabled);
+            }
             ASSERT_EQ(inputs.GetNumItems(), 1);
             EXPECT_EQ(*inputs.NthItem(1), CBetterString("QImaging camera 1"));
         }
@@ -83,6 +126,7 @@
         short lockCount = 0;
         bool previewWasRunning = false;
         grabber->Select(true, &lockCount, &previewWasRunning);
+        GiveBack deselect([&] { grabber->Select(false, &lockCount, &previewWasRunning); });
         EXPECT_EQ(grabber->GetInput(), 1);
         Rect frame;
         grabber->GetFrameRect(&frame);
@@ -90,19 +134,20 @@
         EXPECT_EQ(frame.bottom - frame.top, 1040);
         CRect whole(frame.right - frame.left, frame.bottom - frame.top);
         CGWorld image(&whole, 136, nullptr, 0);
-        grabber->StartCapture();
-        grabber->CaptureFrame(&image, nullptr, nullptr);
-        grabber->FinishCapture();
+        {
+            grabber->StartCapture();
+            const GiveBack finishCapture([&grabber] { grabber->FinishCapture(); });
+            grabber->CaptureFrame(&image, nullptr, nullptr);
+        }
         CGWLocker lock(image, false);
         const auto* row = reinterpret_cast<const UInt8*>(image.GetBaseAddress());
         // Counts the pixels of the first row that equal its first pixel. The count reaches the
         // full width only if the row is one flat value, as a blank image's would be.
         EXPECT_NE(std::count(row, row + (frame.right - frame.left), row[0]), frame.right - frame.left)
             << "the sensor's pattern, not an image left blank";
-        grabber->Select(false, &lockCount, &previewWasRunning);
+        // Here and not at the end of the block, so that the image still exists when the grabber is left.
+        deselect.Now();
     }
-    CloseResFile(framework);
-    simcamera::Reset();
 }
 
 } // namespace
